Asking about a file or its bytes loads the whole documents module, with every library it holds, even when the input already settles the answer. Opening a PDF or decoding a HEIF picture at a path where nothing exists does this. So does checking a PNG for HEIF, reading a JPEG header from bytes that are no JPEG, or opening bytes as a ZIP archive when they have no archive end record. The module is meant to load only when a library is needed. In these cases, answer without loading it, and keep today's results.

The static functions of the wrappers are thin: QpdfDocument::open, PopplerPdf::open, isHeif, decodeHeif, readJpegHeader and ZipReader::open each hand their arguments straight to viaDocs. That helper asks for the module's table before anything else, so the first call loads the module whatever the arguments are. The module holds qpdf, poppler, libjpeg, OpenJPEG, libheif and libzip together, so a question for one of them brings in all six.

This defeats the reason for having a module, which is to let the program run without these libraries until a tool needs one. For some inputs no library is needed. A path with nothing at it cannot be opened by any of them, and twelve bytes of a PNG cannot begin a HEIF file. A caller that asks docLibsStatus() first has loaded the module already and gains nothing here, but a caller that only wants to sort a picture by its first bytes does gain.

Take isHeif with the first twelve bytes of a PNG: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the call goes through viaDocs, the module is loaded, and its check presumably says false. With the new check, bytes 4 to 7 are 0D 0A 1A 0A and not "ftyp", so the answer is false and the table is never asked for. A HEIC head such as 00 00 00 18 followed by "ftypheic" passes the check and reaches libheif exactly as it does now.

The rule for every check is that it may refuse only what the library refuses too. A check that lets too much through merely costs a load, which is what happens today, while one that refuses too much would change a result. So I choose tests that are necessary conditions of the format and leave damaged or unusual input to the module. None of them tries to confirm that a file is good.

For paths the only question is whether something exists there, asked with QFileInfo::exists. I prefer this to opening the file for a look. The module keeps its open PDF files within a budget, and a trial open on this side could fail for want of a descriptor while the module could still make room by closing an older file. A directory or an unreadable file still exists, so it goes to the module and gets the library's own verdict.

I do not look for a "%PDF" header before opening a PDF. QpdfDocument::open promises qpdf's recovery of damaged files, and a file with junk in front of its header or a broken header may well be recoverable. For the same kind of reason decodeHeif gets only the existence check: libheif may accept a file whose first box is not "ftyp", and isHeif is the function whose contract concerns the first bytes.

For JPEG, libjpeg insists that the data begins with the start-of-image marker FF D8, so readJpegHeader can return an empty optional for anything else. I leave jpegDataDamaged alone on purpose. Its contract distinguishes damaged data from data that could not be checked, and it does not say clearly which of these bytes without the marker are, so answering false on this side might contradict the module.

For ZIP a leading "PK" would be the obvious test, but it is wrong, because an archive may carry other data in front, as self-extracting files do. What every archive has is the end-of-central-directory record, with the signature "PK\5\6", and ZIP64 archives keep it as well. Searching backwards finds it almost at once in a real archive, since only a comment of limited length may follow it. Other bytes are scanned whole, which is small beside loading the libraries. A chance match inside some other file just leads to the module as before.

Empty bytes are the odd case for ZIP. They contain no end record, yet libzip may treat an empty source as an archive without entries and give a reader for it. I have not established what the module does with that, so empty input skips the check and goes to the module, which keeps the present answer either way.

The refusals need a result, and I want it to be the one callers already handle when the module is unusable. Writing it out in each function would repeat the same early return and invite differences. Instead, viaDocsIf takes the outcome of the check first and gives R{} when it is false, otherwise it calls viaDocs. For QpdfDocument::open and PopplerPdf::open, R{} has no document and the status Unreadable, which is what qpdf's wrapper documents for a file that does not exist. For decodeHeif it is a null image with tooLarge false.

There is one side effect to be aware of. When the module is missing or belongs to another build, loading it writes the reason to standard error, and input settled by a check no longer triggers that. The next call that needs a library still does, and docLibsStatus() reports the failure as before. The comment at the top of the file says that the functions go through the tables, so it has to mention the answers given on this side.

Tests should pin down both sides of each check. For refusals, a path with nothing at it gives Unreadable from both PDF classes and a null image from decodeHeif, the PNG head gives false, bytes without FF D8 give no header, and non-empty text gives no ZIP reader. For what must pass, a ZIP archive with bytes in front of it should still go to libzip, and a PDF with a damaged header should still go to qpdf. Whether the module stays unloaded is harder to observe in a program with the code built in, so that part probably needs a run with real module files.

@@ -1,8 +1,11 @@
 // The program's side of the document libraries' modules: the wrappers' static functions, through the
-// modules' tables.
+// modules' tables. What the input alone settles (nothing at the path, bytes of another kind) is answered
+// here, without loading the documents' module.
 #include "platform/DocLibs.h"
 
 #include "platform/TextRecognizer.h"
+
+#include <QFileInfo>
 
 // Defined where a module's code is built in (the tests); the program itself loads the modules.
 extern "C" platform::ModuleAnswer orloDocsModule() __attribute__((weak));
@@ -34,6 +37,46 @@
     return R{};
 }
 
+// The same when `worthAsking`; otherwise the module is not loaded for it, and the result is the one that
+// viaDocs gives without the module.
+template <typename Part, typename R, typename... P, typename... A>
+R viaDocsIf(bool worthAsking, Part DocLibs::*part, ModuleFunction<R (*)(P...)> Part::*member, A&&... args)
+{
+    if (!worthAsking)
+        return R{};
+    return viaDocs(part, member, std::forward<A>(args)...);
+}
+
+// The checks for viaDocsIf. Each refuses only what the library refuses too; whatever passes, damaged or
+// of another kind after all, is the module's to judge.
+
+// Whether there is anything at `path` to open. The file itself is not opened: the module keeps a budget
+// of open files, which this side knows nothing of.
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// A HEIF file begins with its "ftyp" box: the size of the box in four bytes, then its name.
+bool mayBeHeif(const QByteArray& head)
+{
+    return head.mid(4, 4) == "ftyp";
+}
+
+// libjpeg takes only data that begins with the start-of-image marker.
+bool mayBeJpeg(const QByteArray& jpeg)
+{
+    return jpeg.startsWith("\xff\xd8");
+}
+
+// A ZIP archive may have other data in front, but always has an end-of-central-directory record, with at
+// most a comment behind it; so the search goes from the end. Empty bytes are left to libzip, which may
+// take them for an archive without entries.
+bool mayBeZip(const QByteArray& bytes)
+{
+    return bytes.isEmpty() || bytes.lastIndexOf("PK\5\6") >= 0;
+}
+
 } // namespace
 
 const DocLibs* docLibs()
@@ -53,7 +96,7 @@
 
 QpdfDocument::Opened QpdfDocument::open(const QString& path, const QStringList& passwords)
 {
-    return viaDocs(&DocLibs::qpdf, &doclibs::Qpdf::open, path, passwords);
+    return viaDocsIf(isThere(path), &DocLibs::qpdf, &doclibs::Qpdf::open, path, passwords);
 }
 
 std::unique_ptr<QpdfDocument> QpdfDocument::createEmpty()
@@ -73,27 +116,27 @@
 
 PopplerPdf::Opened PopplerPdf::open(const QString& path)
 {
-    return viaDocs(&DocLibs::poppler, &doclibs::Poppler::open, path);
+    return viaDocsIf(isThere(path), &DocLibs::poppler, &doclibs::Poppler::open, path);
 }
 
 bool isHeif(const QByteArray& head)
 {
-    return viaDocs(&DocLibs::heif, &doclibs::Heif::check, head);
+    return viaDocsIf(mayBeHeif(head), &DocLibs::heif, &doclibs::Heif::check, head);
 }
 
 HeifDecoded decodeHeif(const QString& path, qint64 maxPixels)
 {
-    return viaDocs(&DocLibs::heif, &doclibs::Heif::decode, path, maxPixels);
+    return viaDocsIf(isThere(path), &DocLibs::heif, &doclibs::Heif::decode, path, maxPixels);
 }
 
 std::optional<JpegHeader> readJpegHeader(const QByteArray& jpeg)
 {
-    return viaDocs(&DocLibs::jpeg, &doclibs::Jpeg::readHeader, jpeg);
+    return viaDocsIf(mayBeJpeg(jpeg), &DocLibs::jpeg, &doclibs::Jpeg::readHeader, jpeg);
 }
 
 std::unique_ptr<ZipReader> ZipReader::open(const QByteArray& bytes)
 {
-    return viaDocs(&DocLibs::zip, &doclibs::Zip::open, bytes);
+    return viaDocsIf(mayBeZip(bytes), &DocLibs::zip, &doclibs::Zip::open, bytes);
 }
 
 std::unique_ptr<TextRecognizer> TextRecognizer::start()
